When the window cannot be opened on a fake camera, the test function carries on as though it had been. A row for the fake GigE camera that should be skipped goes on without any window and can crash the whole run. The same happens after a failure: when the camera is not listed, does not open or shows no image, later steps run on a state that was never reached. A skipped row should end as a skip, and a failed opening should end the row there, with a message saying which step failed.

The weakness is in how openWindow reports trouble. It is a void helper that uses QSKIP, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and each of these macros records its result and then executes a plain return. That return leaves openWindow, not the test function that called it. Both test functions call openWindow(deviceId) as a bare statement and go straight on, so nothing in them notices that the window is missing or the camera is silent.

Take the row with deviceId 1001, which is gigeCamera, while gigeFake_ is not running. Today QSKIP notes the skip and openWindow returns before it creates window_, which is still null because cleanup() resets it after every row. In eachImageIsShownUnderTheSetThatTookIt the next statement is setFeature(window_.get(), ...), and that helper calls findChildren on the pointer it is given, so it works on a null window. The settings test goes on to openDialog, which probably dereferences window_ just as directly. A row that is meant to be skipped can therefore bring the process down and take the remaining rows with it.

The failure paths are milder but just as misleading. If device 1 opens but shows nothing within 10000 ms, the last QTRY_VERIFY_WITH_TIMEOUT fails and returns with shown_ still empty. The test function then continues to operate a window that has no images, and anything later that reads the last shown image probably reads from an empty list. The useful first failure is then followed by a confusing second one or by a crash.

The skip and the failures need different treatment. For the skip I use init(). Qt Test invokes init() before each row with that row's data already current, and it does not run the test function when init() has skipped or failed. So init() can fetch deviceId, apply the same condition as now and issue the same QSKIP text. This depends on every test function having a deviceId column, which both data functions provide; a later test without that column would have to take this into account, so the comment in init() explains why the skip is there.

For the failures I make openWindow return bool, as the existing trigger() helper does, and let the callers write QVERIFY(openWindow(deviceId)). The macro then stands in the test function itself, so its return ends the right function. Inside openWindow the macros can no longer be used, since a return without a value does not compile in a function that returns bool. QTest::qWaitFor replaces the two waits with the same limits of 15000 and 10000 ms, and the check that the status text ends in " opened" becomes an ordinary condition.

I considered leaving openWindow as it is and testing QTest::currentTestFailed() after each call. That covers the failures but not the skip, because a skipped row has not failed. Checking shown_.isEmpty() in the callers would cover both, but it makes the reader work out why an empty list means that the window did not open, and every future caller would have to remember it.

A bare QVERIFY on a bool would lose the information about which step went wrong, so each early return first prints a qWarning. For device 1 without images, the new code prints that camera 1 opened but showed no image, returns false, and the row fails at the call in the test function with nothing run after it. For device 1001 without its fake, init() skips the row and openWindow is never entered. When everything works, the window, the answerer and the imageShown connection are set up in the same order as before, and openWindow returns true once the first image has arrived.

No new test row is needed, since the affected code is the test's own setup and the existing rows exercise its successful path. The failing paths are best checked by hand: with the GigE control port taken and VYRA_SHARED_NETWORK set, the GigE rows should be reported as skipped and the run should reach its end. Cleaning up needs no change either, because cleanup() resets window_ and answerer_ whether or not openWindow got as far as creating them.

@@ -82,7 +82,9 @@
     void eachImageIsShownUnderTheSetThatTookIt();
 
 private:
-    void openWindow(int deviceId);
+    /// Opens the window on a camera; whether it opened and shows images. The
+    /// step that failed is printed.
+    bool openWindow(int deviceId);
     /// Opens a settings dialog with its command; null when it failed.
     template<typename Dialog> Dialog *openDialog(const char *command);
     /// Presses Trigger; whether an image of set is shown within the deadline.
@@ -117,6 +119,11 @@
 {
     QSettings(QStringLiteral("Quellmark"), QStringLiteral("Vyra Sequencer")).clear();
     shown_.clear();
+    // Skipped here, the test function does not run at all: QSKIP in a helper
+    // it calls would leave only the helper.
+    QFETCH(int, deviceId);
+    if (deviceId == gigeCamera && gigeFake_.state() != QProcess::Running)
+        QSKIP("another GigE Vision camera listens on 127.0.0.1");
 }
 
 void TestAravisFakeCameras::cleanup()
@@ -125,10 +132,8 @@
     answerer_.reset();
 }
 
-void TestAravisFakeCameras::openWindow(int deviceId)
-{
-    if (deviceId == gigeCamera && gigeFake_.state() != QProcess::Running)
-        QSKIP("another GigE Vision camera listens on 127.0.0.1");
+bool TestAravisFakeCameras::openWindow(int deviceId)
+{
     // Aravis' discovery finds the GigE camera within a few seconds.
     const auto listed = [deviceId] {
         std::vector<char> memory(VYRA_CAMERA_LIST_SIZE(8));
@@ -138,17 +143,28 @@
         return std::any_of(list->records, list->records + std::min(list->count, 8),
                            [&](const VyraCameraRecord &r) { return r.deviceId == deviceId; });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(listed(), 15000);
+    if (!QTest::qWaitFor(listed, 15000)) {
+        qWarning("camera %d is not listed", deviceId);
+        return false;
+    }
     answerer_ = std::make_unique<ModalAnswerer>();
     chooseCamera(*answerer_, deviceId);
     window_ = std::make_unique<MainWindow>();
     window_->show();
-    QVERIFY(statusText(window_.get()).endsWith(QLatin1String(" opened")));
+    const QString status = statusText(window_.get());
+    if (!status.endsWith(QLatin1String(" opened"))) {
+        qWarning("camera %d did not open, status: %s", deviceId, qPrintable(status));
+        return false;
+    }
     connect(window_->findChild<QDisplayWidget *>(QStringLiteral("cameraview")),
             &QDisplayWidget::imageShown, this, [this](QSharedPointer<QImage> image) {
                 shown_ << Shown{image->size(), meanGrey(*image), highlighted(window_.get())};
             });
-    QTRY_VERIFY_WITH_TIMEOUT(!shown_.isEmpty(), 10000);
+    if (!QTest::qWaitFor([this] { return !shown_.isEmpty(); }, 10000)) {
+        qWarning("camera %d opened, but showed no image", deviceId);
+        return false;
+    }
+    return true;
 }
 
 template<typename Dialog> Dialog *TestAravisFakeCameras::openDialog(const char *command)
@@ -186,7 +202,7 @@
 void TestAravisFakeCameras::settingsDialogsWorkWithTheSettingsTheCameraHas()
 {
     QFETCH(int, deviceId);
-    openWindow(deviceId);
+    QVERIFY(openWindow(deviceId));
 
     // Neither fake has a pixel clock or long exposure: shown as such, the
     // rest works.
@@ -244,7 +260,7 @@
 {
     QFETCH(int, deviceId);
     QFETCH(QString, framerate);
-    openWindow(deviceId);
+    QVERIFY(openWindow(deviceId));
     setFeature(window_.get(), QStringLiteral("Exposure"), true);
     for (int i = 0; i < 3; ++i)
         action(window_.get(), "action_addsequence")->trigger();
